While an image is being placed, the preview under the pointer shows only the pictures and a dashed frame. Nothing says how large the image will be on paper or how far it stands from the page's edges, so centring a stamp or matching a margin is guesswork. The preview should show the size of what will be placed, in millimetres, and its distance to every page edge it does not touch. The figures should stay in view when the page is larger than the window, and be left out when the page is shown too small to carry them.

The preview paints the pictures at reduced opacity, then restores full opacity and draws a rounded dashed frame around `area`. That is the last thing painted before `painter.restore()`. The user therefore sees where the image is, but gets no figure for it. A stamp that has to sit 20 mm from the left edge, or exactly in the middle, can only be judged by eye.

Everything needed is already at hand at that point. `area` and `places` are in page-top points, `toScreen` maps them to viewport pixels, and `page` is the page's size. A point is 1/72 inch, so a length in points times 25.4/72 is a length in millimetres. Nothing new has to be stored in the view, and no other class has to learn about this.

I measure the pictures and not `area`. The pictures keep their proportions inside the area, so they may be smaller than the dashed frame, and what lands on the page is the pictures. `placedExtent` unites the laid-out rectangles and leaves out those that `tooSmall` rejects, because placement probably skips them by the same `kMinNewBlockSide` of 2 points. If none is left, the extent is null and no figures are painted.

For the distances I draw four thin lines, each from the middle of one side of the extent straight to the page edge it faces, with the number in a small tag on the line. The alternative is one text block reading "left, right, top, bottom". That goes wrong when the page view is rotated, since the page's left is then not the left of the screen. Lines formed in page points and mapped by `toScreen` turn with the page, so each number stays attached to the gap it measures.

Showing four distances also makes separate centre guides unnecessary. When the left and right numbers are equal, the image is centred to within the printed tenth of a millimetre. I do not add snapping: the preview only draws, and the rectangle actually placed is computed by the caller. A preview that snapped alone would promise a place the image does not get.

Take a square picture with a preview size of 100 by 100 points on a page of 595 by 842 points, with the area at (250, 350). Today this gives the picture and the frame, nothing more. With the change the size tag reads "35,3 × 35,3 мм". The left gap of 250 points reads "88,2" and the right gap of 245 points reads "86,4". The top gap of 350 points reads "123,5" and the bottom gap of 392 points reads "138,3". The user sees at once that the picture is slightly right of the centre.

Now take the same area pushed against the left edge, so that it starts at x = 0. The left gap has no length, and a line with "0,0" on it would only cover the picture's edge. Gaps below 0.05 mm are therefore skipped, while the right gap of 495 points still reads "174,6". A picture three times as wide as it is high is probably laid out 100 points wide and a third of that high. Its tag then reads "35,3 × 11,8 мм", although the frame is square.

The size tag needs a place where it does not sit on the distance lines, which all start at the middles of the sides. I put it off a corner of the extent: below and to the right where there is room, otherwise on the left or above. If neither side has room, as with a picture that fills the page, `movedInside` pushes the tag back into view, and it covers part of the picture. That is acceptable for a preview.

At high zoom the page is larger than the viewport, and the middle of a long gap can lie outside the window. A number painted there would be useless. I therefore intersect the page's screen rectangle with `viewport()->rect()` and keep every tag inside the result. The same step handles a gap narrower than its tag: the tag moves off the page edge and overlaps the picture a little, which is better than losing the number exactly where a small margin matters.

At very low zoom the opposite happens, and five tags would hide the page and the picture. Below 160 pixels on the page's shorter screen side, `paintPlacementMeasures` returns before painting anything. The picture and the frame are painted before that call, so they appear exactly as they do today.

The tags use a fixed font of 11 pixels, so they read the same at every zoom. Numbers are formatted with the Russian locale, which gives a decimal comma and matches the Cyrillic unit in the size tag. Only the size tag carries the unit, because the distance tags should stay narrow. The size is given as the page's own width by height, so on a page viewed with a quarter turn the first number is the side that runs vertically on screen.

All of this is painted between the existing `painter.save()` and `painter.restore()`, so the font, pen and brush I set do not leak into later painting. Opacity is already back at 1.0 when the measures are drawn, which keeps the numbers readable. The lines begin at the pictures' sides and run outwards, so the middle of the preview is not painted over in the ordinary case.

One thing still has to be checked: the lines and tags reach well beyond the frame, so a pointer move has to repaint the whole viewport, not only the surroundings of the frame. The pointer handling probably requests a full update, as the preview itself can jump across the page. If it updates only a small region, stale lines would remain on screen.

A test should render the view with a known preview size and pointer position. It should find the line colour between the picture and a page edge, and find none on a side where the picture touches the edge. A second case at a very low zoom should show no measures at all, and a third after `clearImagePlacementPreview()` should match the plain page. The existing preview case with a 40 by 40 picture and a size of 100 by 100 should still find its picture under the pointer, since the new painting stays outside it unless there is no room.

@@ -1,10 +1,15 @@
 // New blocks added to the overlay: a typed text block, image blocks laid
-// out in a drawn area, and the image preview that follows the pointer.
+// out in a drawn area, and the image preview that follows the pointer and
+// tells its size and its distances to the page's edges.
 #include "PdfView.h"
 
 #include "core/edit/BlockRichTextLayout.h"
 #include "core/edit/EditedLineFit.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLineF>
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
 #include <QTextBlockFormat>
@@ -13,11 +18,22 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double kMinNewBlockSide = 2.0;
+
+constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+// A shorter gap would read as zero: the pictures touch that edge.
+constexpr double kLeastShownGapMm = 0.05;
+// The measures of the placement preview, in pixels whatever the zoom.
+constexpr int kTagFontPixels = 11;
+constexpr double kTagPadding = 4.0;
+constexpr double kTagDistance = 6.0;
+// On a page shown smaller than this the tags would hide what they measure.
+constexpr double kMinMeasuredPagePixels = 160.0;
 
 // Top-origin page points to the bottom-origin points blocks are stored in.
 QRectF toBottomOrigin(const QRectF& topRect, double pageHeight) {
@@ -50,6 +66,89 @@
     x += aspect * h + gap;
   }
   return result;
+}
+
+// A length in points as the number of millimetres the tags show.
+QString millimetres(double points) {
+  return QLocale(QLocale::Russian).toString(points * kMillimetresPerPoint, 'f', 1);
+}
+
+// What the pictures take up of the page together; those too small to be
+// placed do not count. Null when none is left.
+QRectF placedExtent(const QList<QRectF>& places) {
+  QRectF extent;
+  for (const QRectF& place : places)
+    if (!tooSmall(place)) extent = extent.united(place);
+  return extent;
+}
+
+// The gaps between the pictures and the page's edges: from the middle of each
+// side straight to the edge it faces (page-top points).
+std::array<QLineF, 4> gapsToPageEdges(const QRectF& extent, const QSizeF& page) {
+  const QPointF middle = extent.center();
+  return {QLineF(extent.left(), middle.y(), 0, middle.y()),
+          QLineF(extent.right(), middle.y(), page.width(), middle.y()),
+          QLineF(middle.x(), extent.top(), middle.x(), 0),
+          QLineF(middle.x(), extent.bottom(), middle.x(), page.height())};
+}
+
+// The rectangle moved as little as puts it inside the bounds; it starts at
+// their left or top edge when it is larger than they are.
+QRectF movedInside(QRectF r, const QRectF& bounds) {
+  r.moveLeft(std::max(std::min(r.left(), bounds.right() - r.width()), bounds.left()));
+  r.moveTop(std::max(std::min(r.top(), bounds.bottom() - r.height()), bounds.top()));
+  return r;
+}
+
+QSizeF tagSize(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  return QSizeF(std::ceil(metrics.horizontalAdvance(text)) + 2 * kTagPadding, std::ceil(metrics.height()) + 2);
+}
+
+// Off a corner of the pictures, where no gap line runs: below and to the
+// right of them, on the other side where there is no room.
+QRectF cornerTagRect(const QRectF& extent, const QSizeF& size, const QRectF& bounds) {
+  double x = extent.right() + kTagDistance;
+  double y = extent.bottom() + kTagDistance;
+  if (x + size.width() > bounds.right()) x = extent.left() - kTagDistance - size.width();
+  if (y + size.height() > bounds.bottom()) y = extent.top() - kTagDistance - size.height();
+  return movedInside(QRectF(QPointF(x, y), size), bounds);
+}
+
+void paintTag(QPainter& painter, const QRectF& tag, const QString& text) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(20, 115, 230, 225));
+  painter.drawRoundedRect(tag, 3.0, 3.0);
+  painter.setPen(Qt::white);
+  painter.drawText(tag, Qt::AlignCenter, text);
+}
+
+// The size of what will be placed and its distances to the page's edges, in
+// millimetres. `extent` and `page` are in page-top points, so the lines turn
+// with the page's view; `view` is the visible part of the widget, which the
+// tags never leave.
+void paintPlacementMeasures(QPainter& painter, const QRectF& extent, const QSizeF& page,
+                            const QTransform& toScreen, const QRectF& view) {
+  const QRectF pageOnScreen = toScreen.mapRect(QRectF(QPointF(0, 0), page));
+  if (extent.isNull() || std::min(pageOnScreen.width(), pageOnScreen.height()) < kMinMeasuredPagePixels) return;
+  const QRectF bounds = pageOnScreen.intersected(view);
+  QFont font = painter.font();
+  font.setPixelSize(kTagFontPixels);
+  painter.setFont(font);
+
+  for (const QLineF& gap : gapsToPageEdges(extent, page)) {
+    if (gap.length() * kMillimetresPerPoint < kLeastShownGapMm) continue;
+    const QLineF line = toScreen.map(gap);
+    painter.setPen(QPen(QColor(20, 115, 230, 170), 1.0));
+    painter.drawLine(line);
+    const QString distance = millimetres(gap.length());
+    QRectF tag(QPointF(0, 0), tagSize(font, distance));
+    tag.moveCenter(line.center());
+    paintTag(painter, movedInside(tag, bounds), distance);
+  }
+
+  const QString size = QStringLiteral("%1 × %2 мм").arg(millimetres(extent.width()), millimetres(extent.height()));
+  paintTag(painter, cornerTagRect(toScreen.mapRect(extent), tagSize(font, size), bounds), size);
 }
 
 // The typed text as the block's rich text: the ribbon's size, the face the
@@ -229,6 +328,8 @@
   const QRectF area(x0, y0, w, h);
   const QTransform toScreen = pageTopToViewport(g.page);
   const QList<QRectF> places = layoutImageRectsInside(area, placementImages);
+  // The pictures may fill less of the area than its frame shows.
+  const QRectF extent = placedExtent(places);
 
   painter.save();
   painter.setOpacity(0.55);
@@ -243,5 +344,6 @@
   painter.setOpacity(1.0);
   painter.setPen(QPen(QColor(20, 115, 230, 170), 1.4, Qt::DashLine));
   painter.drawRoundedRect(toScreen.mapRect(area).adjusted(-2, -2, 2, 2), 4.0, 4.0);
+  paintPlacementMeasures(painter, extent, page, toScreen, QRectF(viewport()->rect()));
   painter.restore();
 }
